The undo history takes more memory than it needs. After an undo followed by a new save, or after a failed save, the next body of a changed object can be stored in full although an older body of the same object is still there to compare with. Trimming has a similar effect: later snapshots are stored in full sooner than the depth limit requires, and the oldest kept snapshot can be held twice. Please keep storing differences in these cases and hold that snapshot once. Loaded bytes must stay the same; storedBytes may become smaller.

The history saves memory by storing a body or a snapshot as a difference from an earlier record, and that only works while a base is available. In three situations the present code loses a base, or misjudges one, although usable bytes are still in the store. The result is always correct to read, but it is larger than it has to be, and an undo history is the place where such waste accumulates.

The first situation concerns bodies. finishObject considers exactly one candidate, the record named by object.latest, and only while hasLatest is set. forgetLatestIfGone clears hasLatest and latestWhole when that record has been removed. This is right in itself, because a latest naming a missing record would mislead objectSaver. But finishObject then finds last equal to object.revisions.end(), leaves baseBytes null, and the new body goes in whole, even if the id still has older finished records.

Take an object with a body of 10000 bytes at revision A in generation 3, stored in full, and revision B in generation 4, stored as a short difference. The user undoes to generation 3 and then saves revision C. Starting that save takes B out together with the old generation 4, so latest no longer names a record. Under the present lines C costs another 10000 bytes. Under the new lines A is found, since it is finished and 3 is not greater than 4, and C becomes a difference at depth 1, provided encodeDelta considers it clearly shorter.

A failed save ends the same way. If the failing save had already finished a new body for the id, latest names that body, the rollback removes it, and the next attempt has no base. Someone who retries a save therefore pays for a full body that the first attempt would have stored as a difference.

I could choose a new latest inside forgetLatestIfGone, but that runs for every object whenever history is dropped or rolled back. Each of them might need its bytes rebuilt for latestWhole, and most of those objects will probably not change in the next save. Remembering the old latest in the pending state would need a new field in the header and would help only with the rollback. Searching in finishObject costs something only for a body that is really being written and whose usual base is gone, so I do it there.

The search takes the newest finished record whose generation is not greater than that of the new body. The generation condition is the one finishObject already applies to latest, and its reason still holds: history is dropped from the newest generation down, so a base from the same or an earlier generation never disappears before the body that depends on it. Among records of one generation I prefer the smallest depth, because that leaves the most room for further differences.

The search also has to skip the revision being finished. Normally that record is still unfinished and drops out anyway, but the present code checks last != rev explicitly, and I keep the same protection. A record stored as a difference from itself could never be rebuilt. The base revision passed to stored must also follow the choice: today it is always object.latest, which would be wrong as soon as another record serves as base.

When the record found is stored in full, its bytes serve directly. When it is itself a difference, there is no latestWhole for it, so objectBytes has to rebuild it. I skip that work for a record at depth MaxDepth, because the new body then has to be stored in full anyway. Passing null for baseBytes gives exactly that result.

The second situation is trimming. trimHistory rewrites the oldest kept generation in full but leaves the depth of the generations above it untouched, so those numbers still count differences from generations that are about to be erased. finishCommit passes the depth of the previous generation to stored, and an inflated depth uses up the limit of 8 too early.

Suppose every save is followed by trimHistory(3) and all snapshots compress well. After generation 3 the cut is 1: generation 1 becomes whole, while generations 2 and 3 keep depths 2 and 3, although they now sit one and two differences above a full record. The count goes on rising until generation 8 has depth 8, and generation 9 is then stored in full. With the depths recounted, generations 2 and 3 get 1 and 2, generation 4 gets 3, and the next trim brings it back to 2. The limit is never reached in this pattern.

The recount walks upward from the kept generation and stops at the first record with depth 0, since a full record starts a chain of its own whose depths are already right. Redo generations above current_ are covered too, because the walk follows generations_ rather than stopping at current_. If the oldest kept generation is already full, nothing above it is miscounted by this trim, so the recount belongs inside the existing depth check.

The third situation is a duplicate copy. With keep equal to 1, the generation that trimHistory makes whole is often the one lastGeneration_ caches, and afterwards both hold the same bytes. I move the cached bytes into the record and reset the cache, which matches what finishCommit already does when a record is the whole. storedBytes does not show this saving, because its comment says that it leaves the cached copies out.

That would make the next finishCommit copy the full record through generationBytes just to have a base. I therefore let finishCommit use a pointer: to the record itself at depth 0, to the cached bytes when they belong to the previous generation, and otherwise to bytes it has rebuilt. The pointer is needed only while stored runs, so resetting or replacing lastGeneration_ afterwards is safe, and writing the new generation's entry in a std::map does not move the previous one.

A test should save a large body, change it slightly, undo, save another slight change, and check that storedBytes grows by less than the body's length; a second one should do the same after a failed save. For trimming, a loop of saves with trimHistory(3) well past ten generations should show that no new snapshot adds its full size. Each test should also read back every reachable generation and compare the bytes. The revision tests already trim with random keep values and the fuzzer mixes trimming with loading, so they exercise the recounted chains as well.

@@ -5,7 +5,8 @@
  * held. On release, finishObject stores a body, and finishCommit keeps the generation or rolls it
  * back. Object savers have to be released before the commit's saver, since a failed body is noted
  * in pending_. The loaders rebuild whole bytes from the differences, while previousLoader and
- * nextLoader move current_ through the history.
+ * nextLoader move current_ through the history. When an undo or a rollback has taken away the body
+ * finished last, the next one is stored against the newest body of the id that is left.
  */
 #include "serializer/revision_store.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // Differences stacked on one record in full at most: reading one back applies as many.
 constexpr uint32_t MaxDepth = 8;
+
+// The entry to store a body of the given revision and generation against when the body finished
+// last cannot serve: the newest finished one from that generation or an earlier one, and among
+// those of one generation the one with the fewest differences below it. Null when there is none.
+template <typename Revisions>
+const typename Revisions::value_type* newestBase(const Revisions& revisions,
+                                                 const typename Revisions::key_type& revision, uint32_t generation)
+{
+    const typename Revisions::value_type* best = nullptr;
+    for (const auto& entry : revisions) {
+        const auto& record = entry.second;
+        // A body must never become its own base.
+        if (entry.first == revision || !record.finished || record.generation > generation) {
+            continue;
+        }
+        if (best == nullptr || record.generation > best->second.generation
+            || (record.generation == best->second.generation
+                && record.stored.depth < best->second.stored.depth)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Release handlers hold a weak reference to self_, so a saver that outlives the store finds it
@@ -84,7 +108,8 @@
 }
 
 // Called when a generation's records are taken out: a latest naming a removed record would make
-// objectSaver skip a body the store no longer has.
+// objectSaver skip a body the store no longer has. No other record is chosen here: finishObject
+// looks for one when a body of the id is really written.
 void RevisionStore::ObjectRecords::forgetLatestIfGone()
 {
     if (hasLatest && revisions.count(latest) == 0) {
@@ -159,17 +184,21 @@
         // The generation before is the base; it stays as long as this one (generations go from
         // the newest on, and trimming writes the oldest kept one in full).
         const auto before = generation == 0 ? generations_.end() : generations_.find(generation - 1);
-        Bytes base;
+        const Bytes* base = nullptr;
+        Bytes rebuilt;
         if (before != generations_.end()) {
-            if (lastGeneration_ && lastGeneration_->first == generation - 1) {
-                base = std::move(lastGeneration_->second);
+            if (before->second.depth == 0) {
+                base = &before->second.bytes;
+            } else if (lastGeneration_ && lastGeneration_->first == generation - 1) {
+                base = &lastGeneration_->second;
             } else {
-                base = generationBytes(generation - 1);
+                rebuilt = generationBytes(generation - 1);
+                base = &rebuilt;
             }
         }
+        // base may point into lastGeneration_, which is replaced only after this.
         Stored& record = generations_[generation];
-        record = stored(bytes, before != generations_.end() ? &base : nullptr,
-                        before != generations_.end() ? before->second.depth : 0, Uuid{});
+        record = stored(bytes, base, base != nullptr ? before->second.depth : 0, Uuid{});
         if (record.depth == 0) {
             lastGeneration_.reset(); // the record is the whole
         } else {
@@ -236,20 +265,33 @@
     if (!failed) {
         // The base is the body of the id finished last, when it is still there and from this
         // generation or an earlier one: it is then dropped only together with this body (by the
-        // generation's rollback or when redo history goes), never before it.
+        // generation's rollback or when redo history goes), never before it. Otherwise it is the
+        // newest body left that meets the same condition.
         const ObjectRevision* base = nullptr;
         const Bytes* baseBytes = nullptr;
+        Uuid baseRevision{};
+        Bytes rebuilt;
         const auto last = object.hasLatest ? object.revisions.find(object.latest) : object.revisions.end();
         if (last != object.revisions.end() && last != rev && last->second.finished
             && last->second.generation <= rev->second.generation) {
             base = &last->second;
+            baseRevision = object.latest;
             // A full record serves as base itself; for a difference the whole body is in
             // latestWhole, so no chain has to be applied.
             baseBytes = base->stored.depth == 0 ? &base->stored.bytes : &object.latestWhole;
-        }
-        // This has to run before latest and latestWhole are replaced: they still describe the
-        // base, and baseBytes may point to latestWhole.
-        rev->second.stored = stored(bytes, baseBytes, base ? base->stored.depth : 0, object.latest);
+        } else if (const auto* newest = newestBase(object.revisions, revision, rev->second.generation)) {
+            base = &newest->second;
+            baseRevision = newest->first;
+            if (base->stored.depth == 0) {
+                baseBytes = &base->stored.bytes;
+            } else if (base->stored.depth < MaxDepth) {
+                // At MaxDepth the new body is stored in full, so rebuilding would be wasted.
+                rebuilt = objectBytes(object.revisions, baseRevision);
+                baseBytes = &rebuilt;
+            }
+        }
+        // This has to run before latestWhole is replaced, since baseBytes may point to it.
+        rev->second.stored = stored(bytes, baseBytes, base ? base->stored.depth : 0, baseRevision);
         rev->second.finished = true;
         object.latest = revision;
         object.hasLatest = true;
@@ -385,7 +427,19 @@
     // their chains there).
     const auto kept = generations_.lower_bound(cut);
     if (kept != generations_.end() && kept->second.depth != 0) {
-        kept->second = Stored{generationBytes(kept->first), 0, {}};
+        if (lastGeneration_ && lastGeneration_->first == kept->first) {
+            // The record becomes the whole, so the cached copy moves into it.
+            kept->second = Stored{std::move(lastGeneration_->second), 0, {}};
+            lastGeneration_.reset();
+        } else {
+            kept->second = Stored{generationBytes(kept->first), 0, {}};
+        }
+        // The differences stacked on it are counted anew from here; otherwise later snapshots
+        // would reach MaxDepth too early. A full record starts a chain of its own.
+        uint32_t depth = 0;
+        for (auto it = std::next(kept); it != generations_.end() && it->second.depth != 0; ++it) {
+            it->second.depth = ++depth;
+        }
     }
     // Erased last, because generationBytes above may still need the older records.
     generations_.erase(generations_.begin(), generations_.lower_bound(cut));
